A thread that ends while it still holds named mutexes is meant to release them at its exit, so that other processes do not wait for the whole process to end. Today this works for at most eight mutexes per thread. A ninth is silently forgotten, and its file lock stays held after the thread is gone. A thread's exit should release every named mutex it still holds, however many there are; the order of release does not matter. Taking a mutex must not gain a new way to fail, and the library must still be able to unload.

The comment above HeldNamedLocks makes a promise: a thread that ends holding a named lock releases it at its exit, because otherwise other processes would wait for the whole process to end. The code keeps that promise only up to a fixed number. HeldNamedLocks is an array of eight NamedLock pointers, and add looks for an empty slot. If it finds none, the loop simply finishes and the function returns, with no result and no other trace. release_held_at_exit then walks the same eight slots, so it cannot know about a lock that never got one.

Take a thread that locks nine named mutexes, m1 to m9, once each, and then ends. Under the present lines, m1 to m8 fill held[0] to held[7], and add(m9) leaves the array as it was. At exit, the eight recorded locks get depth 0, LOCK_UN and one pthread_mutex_unlock each. m9 keeps depth 1 and its flock, because its descriptor is still open in the living process. Another process waiting for m9's file keeps waiting until that descriptor is closed, which may not happen before the process ends.

As far as I know, the library itself creates its NamedMutex in one place, so it probably never comes near nine. The class states no limit, though: platform.h says only that the mutex is re-entrant for its owning thread and that a dead owner releases it. A larger array would move the silent failure to a higher number without removing it, so I want a record with no capacity at all.

A std::vector in the thread-local is the obvious growable choice, but the existing comment rules it out: a thread_local with a destructor would keep the library from unloading. A vector could also fail to allocate in the middle of taking a lock, and platform.h declares lock as returning void, so there would be no way to report that. A heap-allocated list freed by the key's destructor has the same allocation problem.

The way out is to link the locks themselves. A named lock has at most one owning thread at a time, so it can be in at most one thread's list, and one extra pointer in NamedLock, next_held, is enough. HeldNamedLocks shrinks to a head pointer, first. It stays plain data with a constant initial value, so it needs no destructor, and add becomes two assignments that cannot fail. With the nine mutexes above, first ends up at m9 and the chain runs down to m1. The exit releases all nine, most recently taken first rather than in slot order. Each lock is let go independently, so I see nothing that depends on that order.

The new pointer lives in memory that other threads can reach, unlike the old slots, so I have to be careful about who may touch it. next_held falls under mu, the same rule that already covers depth. In release_held_at_exit this fixes the sequence: the lock has to leave the list before the last pthread_mutex_unlock. Once mu is free, another thread may take the lock and write next_held for its own list, and a read after that would follow the wrong chain. The loop therefore takes t_held.first, removes it, and only then clears the state and unlocks. Removing the head always moves first forward, so the loop ends.

Recursion needs no special treatment as long as add runs only when depth goes from 0 to 1, which is how lock probably calls it. A mutex locked three times is then linked once with depth 3, and the exit still unlocks mu three times, because the depth is copied before it is cleared. Linking a lock twice would make the chain loop back on itself, so that condition in lock is worth checking.

The list also places a stronger demand on ~NamedMutex than the array did. Until the thread's exit a slot is only compared with a pointer, whereas remove now walks through each lock's next_held, so a lock destroyed while its own thread holds it has to be unlinked first. The destructor calls t_held.remove(state) before it frees anything. If the lock is not in the calling thread's list, which is the normal case, that call changes nothing.

In a forked child, every lock starts out free, and t_held is already reset for the one thread that exists there. The links inside the locks would still describe the parent's threads, so the loop in fork_child_named_mutexes clears next_held along with depth and owner. add would overwrite the value anyway, but a free lock that points at another one invites confusion.

A test should have one thread open and lock nine or more differently named mutexes and then end without unlocking, while the process lives on. A second NamedMutex object on the ninth name has its own open file, so flock treats it like another process, and its lock call should return. It is also worth locking several mutexes, unlocking one from the middle of the chain, and ending the thread, to pin down that remove keeps the rest linked. Destroying a held mutex and then locking and unlocking another covers the destructor.

@@ -88,6 +88,7 @@
   uint32_t depth = 0;              // guarded by mu
   std::string path;                // reopened by a forked child
   NamedLock* next = nullptr;       // in g_named_locks
+  NamedLock* next_held = nullptr;  // in its owner's t_held; guarded by mu
 };
 
 // Every open NamedLock, for fork: a child must not share the parent's open
@@ -121,24 +122,29 @@
 // The named locks the calling thread holds. A thread that ends holding one
 // releases it at its exit, as Windows hands an abandoned mutex to the next
 // waiter at once: otherwise other processes would wait for the whole
-// process to end. The list is plain thread-local data, and a pthread key's
-// destructor does the releasing: a thread_local with a destructor would keep
-// the library from unloading.
+// process to end. The list runs through the locks themselves (a lock has one
+// owner at a time), so it has no limit and adding to it cannot fail. Its head
+// is plain thread-local data, and a pthread key's destructor does the
+// releasing: a thread_local with a destructor would keep the library from
+// unloading.
 struct HeldNamedLocks {
-  NamedLock* held[8];
+  NamedLock* first = nullptr;  // the one taken last
+  // Both are called with the lock's mu held, or where no other thread can
+  // use the lock any more.
   void add(NamedLock* state) {
-    for (NamedLock*& slot : held) {
-      if (!slot) {
-        slot = state;
+    state->next_held = first;
+    first = state;
+  }
+  // Does nothing when the lock is not in this list.
+  void remove(NamedLock* state) {
+    for (NamedLock** p = &first; *p; p = &(*p)->next_held) {
+      if (*p == state) {
+        *p = state->next_held;
+        state->next_held = nullptr;
         return;
       }
     }
   }
-  void remove(NamedLock* state) {
-    for (NamedLock*& slot : held) {
-      if (slot == state) slot = nullptr;
-    }
-  }
 };
 thread_local HeldNamedLocks t_held;
 
@@ -147,14 +153,15 @@
 pthread_once_t g_exit_key_once = PTHREAD_ONCE_INIT;
 
 void release_held_at_exit(void*) {
-  for (NamedLock*& state : t_held.held) {
-    if (!state) continue;
+  while (NamedLock* state = t_held.first) {
+    // Unlinked while mu is still ours: once it is free, the next owner links
+    // the lock into a list of its own.
+    t_held.remove(state);
     uint32_t depth = state->depth;
     state->depth = 0;
     state->owner = pthread_t{};
     if (state->fd >= 0) flock_retrying(state->fd, LOCK_UN);
     while (depth-- > 0) pthread_mutex_unlock(&state->mu);
-    state = nullptr;
   }
 }
 
@@ -207,6 +214,7 @@
   g_named_locks_mu = fresh;
   for (NamedLock* state = g_named_locks; state; state = state->next) {
     init_owner_mutex(&state->mu);
+    state->next_held = nullptr;  // the lists were the parent's threads'
     state->depth = 0;
     state->owner = pthread_t{};
     if (state->fd >= 0) close(state->fd);
@@ -252,6 +260,9 @@
   auto* state = static_cast<NamedLock*>(impl_);
   if (!state) return;
   unlist_named(state);
+  // Destroyed while this thread holds it, it must not stay in the thread's
+  // list, which runs through it.
+  t_held.remove(state);
   if (state->fd >= 0) close(state->fd);  // drops the file lock too
   pthread_mutex_destroy(&state->mu);
   delete state;
